A character matrix that comes back from the host reaches Python as one string with its rows interleaved: a 2-by-3 array with the rows "abc" and "def" is read as "adbecf". A character beyond U+FFFF in such a matrix is torn into lone surrogates. Python code should get the rows as the host shows them, as a list with one str per row, trailing blanks included, in line with the list of rows that a number matrix gives. One-row text, single columns and empty character arrays must still arrive as a plain str.

`textFromHost` takes the whole character array with `toU16String()` and hands the units straight to `PyUnicode_DecodeUTF16`. It never asks for the shape of the value. The header describes the UTF-16 form as the text as stored, and the comment in `arrayFromHost` says that host arrays store columns one after another. For a single row, storage order and reading order are the same. For a matrix they are not, so the string that Python receives runs down the columns.

A 2-by-3 array with the rows "abc" and "def" shows it. Its storage is a, d, b, e, c, f, and the present lines return the single str "adbecf". Nothing raises, so a caller gets a plausible-looking string of the right total length that is wrong. With the shape taken into account the result is the list ["abc", "def"].

Characters beyond U+FFFF fare worse, because a host character array holds UTF-16 units and a surrogate pair therefore takes two columns. Take a 2-by-2 array whose first row is U+1F600 and whose second row is "ab". Its storage is 0xD83D, a, 0xDE00, b. The decoder sees two surrogates that are not adjacent, "surrogatepass" lets both through, and Python gets four code points, two of them lone surrogates. The right answer is a list of two strings, the first holding the one character U+1F600 and the second holding "ab".

This decides the order of the work: each row has to be gathered as UTF-16 units first and decoded afterwards. The tempting shortcut is to decode the whole array once and then pick Python characters at a stride. That fails as soon as a pair occurs, because the pair is already broken by then and the code point count of a row may differ from its column count. So the new branch fills a `std::u16string` of `cols` units for one row and decodes that buffer, reusing it for the next row.

For the Python form I follow what `arrayFromHost` already does with a number matrix, which is a list of rows. A row of characters is naturally a str, so the result is a list of str and not a list of lists of single characters. Joining the rows with newlines would keep the return type a str, but it would invent characters that the host value does not contain, and it would be ambiguous when a row itself holds a newline. Raising an error would be honest, but it would withhold data that has an obvious Python form.

The condition for the plain str needs care. I use `rows <= 1 || cols <= 1`, not a test for equality with one. An empty character array may be 0-by-0, and it has to stay the empty str; with an equality test it would fall into the matrix branch and come out as an empty list. `fromHost` sends every character value here before it looks at the element count, so empty arrays really do arrive. A 3-by-0 array also stays the empty str, as it is now.

A single column of characters keeps its present form, one str read from top to bottom. Its storage order is its reading order, so today's result is not scrambled, and I see no reason to turn it into a list of one-character strings.

I leave trailing blanks alone. Rows of a character matrix have equal length, so shorter texts are probably padded on the host side, but this function cannot tell padding from blanks that belong to the text. A caller who wants them gone can call `rstrip` on each item, whereas a caller who needs them could not get them back.

The decoding now has two users, so it moves into one helper, `decodeText`, with the explicit byte order and the "surrogatepass" handler unchanged. The explicit byte order matters per row too: a row that starts with U+FEFF must keep that character as text. The stored position `r + c * rows` and the loop that builds the outer list also gain a second user. I put them in `storedAt` and `listOfRows` so that number matrices and character matrices cannot drift apart on the column order. `arrayFromHost` goes through both and computes the same index for the same element, so its lists come out as before.

The cost is small. Ordinary text takes the early return after two shape reads and a single decode, as today. A matrix needs one extra buffer the length of a row and one decode per row. If a decode fails, the Python exception propagates as before, and the partly filled list is released by its `py::list` owner.

What callers notice is the return type: a host call or property read that yields a character matrix now gives a list where it gave a str. The results of `call`, `invoke` and `get` all pass through `fromHost`, so the change shows in each of them. I consider that acceptable, because the str was not usable as the rows without knowing the row count and undoing the interleaving by hand. Sending such a list back to the host is a separate question that I do not take up here.

A test should pin the 2-by-3 case as ["abc", "def"], since a non-square shape catches a swapped row and column index. It should also cover the matrix with U+1F600 in one row, a row with trailing blanks, and a row that begins with U+FEFF. Next to those, a one-row text, a character column and an empty character array should each still give a str. A 2-by-3 number matrix belongs there as well, because its loop now runs through the shared helper. How a test obtains a character matrix from the host still has to be checked, because the `Value` constructors for text make only single rows.

@@ -2,12 +2,14 @@
 
 #include <bit>
 #include <string>
+#include <string_view>
 
 namespace quillon::pyext {
 namespace {
 
-// Host text is native-order UTF-16. Neither direction reads a byte-order
-// mark, so a leading U+FEFF or U+FFFE is text like any other.
+// Host text is native-order UTF-16, one unit an array element: a surrogate
+// pair takes two. Neither direction reads a byte-order mark, so a leading
+// U+FEFF or U+FFFE is text like any other.
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
 // Lone surrogates pass through: host text is UTF-16, so any Python str
@@ -43,6 +45,29 @@
       }
     }
   }
+}
+
+// The Python str of host text, lone surrogates included.
+py::object decodeText(std::u16string_view text) {
+  // A given byte order: the decoder then keeps a leading U+FEFF as text.
+  int byteOrder = kLittleEndian ? -1 : 1;
+  PyObject* s = PyUnicode_DecodeUTF16(reinterpret_cast<char const*>(text.data()),
+                                      static_cast<Py_ssize_t>(text.size() * 2), "surrogatepass", &byteOrder);
+  if (!s) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(s);
+}
+
+// Where element (r, c) of an array of `rows` rows is: host arrays store
+// columns one after another.
+constexpr std::size_t storedAt(std::size_t r, std::size_t c, std::size_t rows) { return r + c * rows; }
+
+// What a matrix becomes in Python: a list of its rows, `makeRow(r)` giving
+// the Python form of row `r`.
+template <class MakeRow>
+py::list listOfRows(std::size_t rows, MakeRow makeRow) {
+  py::list out(rows);
+  for (std::size_t r = 0; r < rows; ++r) out[r] = makeRow(r);
+  return out;
 }
 
 }  // namespace
@@ -178,13 +203,19 @@
 // ---- host -> Python -------------------------------------------------------
 
 py::object textFromHost(quillon::Value const& v) {
-  std::u16string text = v.toU16String();
-  // A given byte order: the decoder then keeps a leading U+FEFF as text.
-  int byteOrder = kLittleEndian ? -1 : 1;
-  PyObject* s = PyUnicode_DecodeUTF16(reinterpret_cast<char const*>(text.data()),
-                                      static_cast<Py_ssize_t>(text.size() * 2), "surrogatepass", &byteOrder);
-  if (!s) throw py::error_already_set();
-  return py::reinterpret_steal<py::object>(s);
+  std::u16string const text = v.toU16String();
+  std::size_t const rows = v.rows(), cols = v.cols();
+  // Text is one row of characters. A single column is stored in reading order
+  // too, and an array without characters is the empty text in any shape.
+  if (rows <= 1 || cols <= 1) return decodeText(text);
+  // A character matrix: a list of the texts of its rows, trailing blanks
+  // included. A row is gathered before it is decoded: the two units of a
+  // surrogate pair are in different columns, so not adjacent in storage.
+  std::u16string line(cols, u'\0');
+  return listOfRows(rows, [&](std::size_t r) {
+    for (std::size_t c = 0; c < cols; ++c) line[c] = text[storedAt(r, c, rows)];
+    return decodeText(line);
+  });
 }
 
 py::object arrayFromHost(quillon::Value const& v) {
@@ -195,14 +226,12 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = element(v, i);
     return out;
   }
-  // A matrix: a list of rows; host arrays store columns one after another.
-  py::list out(rows);
-  for (std::size_t r = 0; r < rows; ++r) {
+  // A matrix: a list of rows, each a list of its elements.
+  return listOfRows(rows, [&](std::size_t r) {
     py::list row(cols);
-    for (std::size_t c = 0; c < cols; ++c) row[c] = element(v, r + c * rows);
-    out[r] = std::move(row);
-  }
-  return out;
+    for (std::size_t c = 0; c < cols; ++c) row[c] = element(v, storedAt(r, c, rows));
+    return row;
+  });
 }
 
 }  // namespace quillon::pyext
